The unit text tests check only how the editor's dialogs write their numbers, not how they read them. A German user types a decimal comma, and no test here would fail if a box showed "0,75 pt" but misread what is typed into it. That would put a wrong length into the document. Please cover typed fractional numbers in English and German for the border width, the top padding, the letter spacing and the first-line indent. Each box should take the number at its true value and then show it with its usual decimals and unit.

The present test builds the dialogs, collects the text of each box into `shown` and compares that list with `expected`. Everything it proves runs in one direction, from a value inside the program to a text on the screen. The comment at the top of the file says the same: numbers are written in the editor's language. Nothing enters a number and asks what the box made of it.

Reading deserves its own check, because writing and reading are separate steps in a spin box. `QDoubleSpinBox` turns a value into text with one function and text into a value with another, and a dialog can get one right and the other wrong. If a box showed "0,75 pt" to a German user but parsed with a decimal point, the comparison of `shown` with `expected` would still pass. The user would type "1,5" and probably get either the old number back or 15, depending on how the comma is treated.

The boxes worth covering are those with a fractional part: border width and top padding in the border dialog, letter spacing in the font dialog, and first-line indent in the paragraph dialog. The dialog classes declare these as `QDoubleSpinBox`, so their numeric value is available as well as their text. Whole numbers such as a pixel width contain no decimal sign, so typing them would say little about the language. I leave them to the existing comparison.

I want to go through the box's own line edit and not call `setValue`. `setValue` skips parsing completely and would only repeat the writing check with another number. Simulated key presses are the other candidate, but a widget ignores key events while it is disabled, and a dialog may well disable the border width until a kind of box is chosen. Setting the text of the inner `QLineEdit` and then calling `interpretText` runs the same parsing whether or not the box is enabled.

The unit has to stay in place when the number is replaced, because a user who types over the number normally leaves the unit standing. The helper therefore appends `box->suffix()` to the typed number. That also keeps the rows simple: each language needs a single typed text, although three of the boxes use points and one uses centimetres. If a box or its line edit cannot be found, the helper returns -1. No row expects that value, so a renamed box becomes a failed comparison and not a null dereference, much as `BoxText` already returns a "<no ...>" text.

The English row types "1.5". The border width should then hold 1.5 and show "1.50 pt", the letter spacing should show "1.5 pt" because it has one decimal, and the first-line indent should show "1.50 cm". The German row types "1,5" and expects the same value of 1.5, with the texts "1,50 pt", "1,5 pt" and "1,50 cm". With the present lines neither input is ever entered, so neither result is checked.

I choose 1.5 for a few reasons. It has an exact binary representation, so a list of doubles can be compared without a tolerance. It is small enough that it should lie within the range of all four boxes. It also differs from the 0.75 pt the border width starts with and from the zeros I expect in the other boxes, so a box that rejects the text and keeps its old number fails the test. A comma dropped as a group separator would give 15, or the box's upper limit, and fail too.

Both the values and the texts need a comparison. The values show that the decimal sign was understood. The texts show that the box rewrites "1,5" in its normal form once it has read it, which is what the user sees after leaving the field. I compare the values first, because a misread number is the more serious fault and its message should come first. What each dialog then hands back as a format also involves unit conversion, which is a separate matter from language, so I stop at the box.

The new cases belong in their own data-driven test, with the globals again created before the dialogs so that each dialog is built in the row's language. Adding them to the present test would change its boxes halfway through and blur what a failure means. The existing rows and checks keep their meaning. Apart from the new test and its helper, the file needs only the includes for `QDoubleSpinBox` and `QLineEdit`, and a top comment that mentions reading as well as writing.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Numbers with their units in the editor's dialogs, written in the editor's language.
+// Numbers with their units in the editor's dialogs, written and read in the editor's language.
 
 #include "editor/dialogs/uRvBorderDialog.h"
 #include "editor/dialogs/uRvFontDialog.h"
@@ -9,6 +9,8 @@
 #include "helpers/uGuiTestGlobals.h"
 
 #include <QAbstractSpinBox>
+#include <QDoubleSpinBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTextOption>
 #include <QtTest>
@@ -21,6 +23,20 @@
 QString BoxText(QWidget* Dialog, const char* Name) {
   auto* box = Dialog->findChild<QAbstractSpinBox*>(Name);
   return box ? box->text() : QString("<no %1>").arg(Name);
+}
+
+// Puts Number in place of the one the spin box shows, leaving the unit behind it, and has the box
+// read the text as it does when the user leaves it. Returns the value the box then holds, or -1,
+// which no row expects, if there is no such box. The text goes in through the box's line edit and
+// not by key presses, which a disabled box would ignore.
+double TypeNumber(QWidget* Dialog, const char* Name, const QString& Number) {
+  auto* box = Dialog->findChild<QDoubleSpinBox*>(Name);
+  auto* edit = box ? box->findChild<QLineEdit*>() : nullptr;
+  if (!edit)
+    return -1;
+  edit->setText(Number + box->suffix());
+  box->interpretText();
+  return box->value();
 }
 
 } // namespace
@@ -74,6 +90,35 @@
                             BoxText(&paragraph, "seFirst"), tabs->item(0)->text()};
     QCOMPARE(shown, expected);
   }
+  // Each row types the same number with the decimal sign of its language. The boxes must all read
+  // it as 1.5 and then show it with their own decimals and unit.
+  void typedNumbersFollowTheLanguage_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("expected");
+    // Border width, padding, letter spacing, first indent.
+    QTest::newRow("English") << "ENG" << "1.5"
+                             << QStringList{"1.50 pt", "1.50 pt", "1.5 pt", "1.50 cm"};
+    QTest::newRow("German") << "DEU" << "1,5"
+                            << QStringList{"1,50 pt", "1,50 pt", "1,5 pt", "1,50 cm"};
+  }
+  void typedNumbersFollowTheLanguage() {
+    QFETCH(QString, code);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, expected);
+    TGuiTestGlobals globals(qPrintable(code));
+    TRvBorderDialog border;
+    TRvFontDialog font(TRvFontDialog::TMode::Advanced);
+    TRvParagraphDialog paragraph;
+    const QList<double> values{
+        TypeNumber(&border, "seWidth", typed), TypeNumber(&border, "seTop", typed),
+        TypeNumber(&font, "seSpacing", typed), TypeNumber(&paragraph, "seFirst", typed)};
+    const QList<double> expectedValues{1.5, 1.5, 1.5, 1.5};
+    QCOMPARE(values, expectedValues);
+    const QStringList shown{BoxText(&border, "seWidth"), BoxText(&border, "seTop"),
+                            BoxText(&font, "seSpacing"), BoxText(&paragraph, "seFirst")};
+    QCOMPARE(shown, expected);
+  }
 };
 
 QTEST_MAIN(TestRvUnitTexts)
